In the platform settings, a format's "load" script needs one written entry per advert load. To test how the game behaves after, say, twenty failed loads in a row, someone has to write "fail" twenty times, and the count is hard to read or change. Let a "load" entry also be an object with an "answer" and an optional "times", a whole number from 1 to 1000 that defaults to 1. Such an entry should work inside the list or on its own. An object with a bad or missing answer, or a bad count, should be warned about by name and skipped. Plain words keep working as they do.

The "load" value of a format is either one answer or a list of answers, and the loop in ParseFormat turns each understood entry into exactly one element of script.loads. Load then takes one element per call through s.nextLoad, and the last element repeats. A long run of failures that ends in a success therefore has to be spelled out word by word. Only the final answer repeats for free, and that does not help when the interesting part is what happens after the run.

An object entry is the natural way to write a count, but today it is simply a bad entry. Take "load": [{"answer": "fail", "times": 3}, "succeed"]. The loop hands the object to answer, which accepts only the four words, so the object is warned about under "load" and dropped. script.loads ends up holding just succeed, and with the SDK initialised and the service online the first load already succeeds. With the new parsing the same text gives fail, fail, fail, succeed: the first three loads fail, the fourth succeeds, and the fifth takes min(4, 3) = 3 and succeeds again.

I expand the count while parsing instead of teaching Load about runs. script.loads is a plain list of Answer values in the header, and its type is something tests and scripts can reach through FormatScript. Storing pairs of answer and count would change that type, and Load would need a second counter to know how far it is into a run. Expanding keeps the selection line in Load untouched, so only its comment needs a word about what the position now counts: loads, not written entries.

A shorthand such as "fail*3" inside the string would also be possible, but it would need its own little parser beside the one that already recognises the four words. An object reuses the existing answer lambda for its "answer" and needs only a number check for "times". It also fits the settings file, which is JSON already.

The count has to be checked, because it decides how many elements the constructor writes. Zero or a negative number makes no sense as a run, and a mistyped huge number would fill memory as soon as the service is first used. I accept 1 to 1000 per entry. The upper bound is my choice; it is far more than a script is likely to need. As with "error_code", is_number_integer decides what a whole number is, so 3.0 and "3" are refused as well. An unsigned value too large for a signed 64-bit integer becomes negative in the conversion, so it falls to the lower bound.

A faulty object is skipped as a whole, in line with the existing rule that bad entries are skipped, not replaced. Falling back to one repetition after a bad count would quietly run a different script from the one written. For example, [{"answer": "fail", "times": 0}, "slow"] warns about "load.times" and leaves only slow. The two fields are checked independently, so an object with both a bad answer and a bad count gets both warnings at once. A missing "answer" is passed on as a JSON null, which produces the usual list of the four words under the key "load.answer".

The single-value spelling needs no extra work, because the loop already wraps a value that is not an array into a list of one. A lone {"answer": "fail", "times": 2} therefore yields fail, fail. Since the last element repeats, every load then fails, exactly as with a lone "fail". That is worth knowing, but it is consistent with what the list already means. Entries that are not objects go through the same call with the same "load" key, so their warnings and results stay as they are.

A test should load settings with a counted fail followed by succeed and check that exactly that many loads fail before the first success. It should also cover an object without "times", the bounds 1 and 1000, and the refused counts 0, 1001 and 2.5 with their warning. A case with an unknown word inside an object should confirm that the neighbouring entries survive.

@@ -3,8 +3,9 @@
  * handlers and the state of its loaded advert. Load and Show decide the outcome when called,
  * record it, and post a callback that runs the handlers later. InitializeSdk must have been
  * answered before Load is called, or the load fails; a successful load makes one unit ready, and
- * Show uses that up. The format scripts are parsed once in the constructor, while the service's
- * delay and offline flag are read again on each use.
+ * Show uses that up. The format scripts are parsed once in the constructor, which also writes out
+ * a "load" entry that carries "times" as that many answers, while the service's delay and offline
+ * flag are read again on each use.
  */
 #include "platform/adverts/AdMediation.h"
 
@@ -16,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// The most loads one entry of "load" may stand for. The entry is written out in full, so a mistyped
+// count must not fill the memory.
+constexpr std::int64_t kMaxLoadTimes = 1000;
 
 // One format's object of the service section; bad values warn and keep their default.
 AdFormatScript ParseFormat(const nlohmann::json& section, const char* name) {
@@ -42,14 +47,33 @@
             warn(key, "one of \"succeed\", \"fail\", \"slow\", \"never\"");
         return a.has_value();
     };
+    // One entry of "load": a plain answer, or an object such as {"answer": "fail", "times": 3} for
+    // three loads in a row. Without "times" the object stands for one load.
+    auto addLoads = [&](const nlohmann::json& entry) {
+        Answer a = Answer::Succeed;
+        if (!entry.is_object()) {
+            if (answer(entry, a, "load")) script.loads.push_back(a);
+            return;
+        }
+        // A missing answer is passed on as null, which gets the warning of an unknown word. Both
+        // fields are checked before the entry is dropped, so each fault is named.
+        auto word = entry.find("answer");
+        bool good = answer(word != entry.end() ? *word : nlohmann::json(), a, "load.answer");
+        std::int64_t times = 1;
+        if (auto t = entry.find("times"); t != entry.end()) {
+            times = t->is_number_integer() ? t->get<std::int64_t>() : 0;
+            if (times < 1 || times > kMaxLoadTimes) {
+                warn("load.times", ("a whole number from 1 to " + std::to_string(kMaxLoadTimes)).c_str());
+                good = false;
+            }
+        }
+        if (good) script.loads.insert(script.loads.end(), static_cast<size_t>(times), a);
+    };
     if (auto l = f.find("load"); l != f.end()) {
-        // A single answer is wrapped into a list of one, so both spellings share the loop. Bad
+        // A single entry is wrapped into a list of one, so both spellings share the loop. Bad
         // entries are skipped, not replaced: "fail", "x", "slow" becomes fail, slow. If none
         // remain, loads stays empty and each load succeeds.
-        for (const nlohmann::json& v : l->is_array() ? *l : nlohmann::json::array({*l})) {
-            Answer a = Answer::Succeed;
-            if (answer(v, a, "load")) script.loads.push_back(a);
-        }
+        for (const nlohmann::json& v : l->is_array() ? *l : nlohmann::json::array({*l})) addLoads(v);
     }
     if (auto s = f.find("show"); s != f.end()) answer(*s, script.show, "show");
     auto flag = [&](const char* key, bool& into) {
@@ -152,7 +176,8 @@
     if (!s.script.loads.empty()) {
         // The index stops at the last entry: with fail, succeed the first load fails, the second
         // succeeds, and the third takes min(2, 1) = 1 and succeeds again. The position moves on
-        // even when the load then fails for being offline or not initialised.
+        // even when the load then fails for being offline or not initialised. It counts loads, not
+        // written entries: one with "times": 3 takes up three positions.
         answer = s.script.loads[std::min(s.nextLoad, s.script.loads.size() - 1)];
         ++s.nextLoad;
     }
